The tests of the GigE Vision port check what its reads and writes return, but hardly check what the port remembers about the camera. A device's heartbeat relies on LastSuccessTick and LastSilenceTick, so a wrong tick could make a live camera look lost, or the reverse. WriteRegisterUnacknowledged, meant for a camera that may be gone, has no coverage here either. Please pin down when each tick moves and when it stays put. Please also cover the unacknowledged write against an answering camera, a refusing one, a silent one and a closed port.

The comment at the top of this test file lists what it covers: retries, time-outs, PENDING_ACK, status codes, malformed acknowledges, the URL and port queries, and threads. Neither the ticks nor the write that asks for no acknowledge is in that list. Both are public behaviour of PortGEV, and both matter most when a camera is in trouble, which is when a wrong result is hardest to notice.

The header states the contract. LastSuccessTick is the tick of the last successful Read, and writes do not count. LastSilenceTick is the tick of the last transaction that the camera left unanswered in all its attempts. Both are 0 before the first such event, and the device's heartbeat goes by them. These rules are precise enough to test without knowing how the port implements them.

The present checks stop just short of those rules. SecondAttemptAnsweredSucceeds drops one command, expects two READREG commands and then asks that LastSuccessTick be greater than 0. It does not look at the silence tick. A port that recorded silence after the first lost attempt would pass, although the camera answered the second one.

The silent write shows the same gap from the other side. With the camera silent, writing 1, 2, 3, 4 to 0xA000 returns GC_ERR_ERROR, prints three time-out lines and sends three commands. The present lines accept that outcome even if LastSilenceTick stays at 0. With the new checks the same input must also leave LastSilenceTick greater than 0 and LastSuccessTick at 0.

A refusal is the case most easily confused with silence. In ErrorStatusesMapToGenTLCodesWithoutRetry each status is returned to two reads and two writes, and the log must hold four entries. The calls fail, but the camera has spoken. I therefore want LastSilenceTick to stay 0 there, and LastSuccessTick to stay 0 as well, because no read succeeded. Checking this inside the loop applies it to every status in the table.

These three additions belong in the existing cases, because the situation is already set up there and the silent write costs its full time-outs only once. What they cannot show is the order of events over time. For that I want one separate test that takes a single port through an answered write, a successful read, a silent read and a recovery.

That test starts with both ticks at 0 and expects an aligned write to leave them there. I choose a whole word on purpose. A write off whole words has to read the words around it first, and whether such an internal read counts as a success is not something the contract settles, so the test should not depend on it.

The comparisons need some care because the ticks count milliseconds. After a successful read the test keeps the success tick, and the silent read that follows must give a silence tick strictly greater than it. The time-outs of that read lie between the two moments, so equality is not a risk. The recovery read, however, can complete within the same millisecond as the recorded silence, so there the right check is greater than or equal.

The test must also show that the ticks are independent. The silent read must not change the stored success tick, and the recovery must not clear the silence tick. The header explains why the second point matters: a camera that went quiet may have dropped this host's control meanwhile, so the information must survive the next good read. Comparing against the saved values checks both.

For the unacknowledged write I add a small fixture helper that takes a word and stores it big-endian, the counterpart of ReadWord. Calling the port directly would work too, but each call would then need its own four-byte array, and the tests would be harder to compare with the values they read back.

Against an answering camera the difficulty is timing. The call returns before the camera has necessarily handled the datagram, so looking into the register map straight away would be a race. A read through the port solves this: the camera probably handles its datagrams one after the other on its receive thread, so its answer to the read comes after the write is done. If 0x12345678 is written to 0xA000, the read must return 0x12345678, and the log must hold two commands.

The first of those commands is then parsed. It must be a WRITEREG with a single address and value, and the kFlagAckRequired bit must be clear. I check the flag in the command and not the absence of an answer, because the flag is the port's own responsibility. I leave the request id alone, since the contract says nothing about it. A second write, to the read-only version register, returns GC_ERR_SUCCESS although the camera refuses it, and reading the register back gives the old value.

With a silent camera the call must still succeed, and in less than kReceiveTimeoutMs, which is 500 ms and the wait of a single attempt. An implementation that waited for an answer would miss that bound. The command must arrive exactly once, and LastSilenceTick must remain 0, because nobody asked for an answer and its absence proves nothing. Here WaitForCommands is enough, since only the arrival matters.

The closed port completes the picture. ClosedPortFailsAtTheSendAndOpensAgain already expects a read and a write to fail with GC_ERR_ERROR and the log to stay empty. The unacknowledged write belongs beside them, because failing to send is the only error it can report. The comment there speaks of both calls, so it has to say three. I do not check the silence tick in this case, since the contract does not describe a failed send in those terms.

No existing check is removed or loosened, and the port itself needs no change. The one bound that depends on the machine is the 500 ms limit, which leaves ample room for a single UDP send. The comment at the top of the file gets the two new subjects, so that its list of coverage stays true.

@@ -1,7 +1,8 @@
 // The GigE Vision control channel against the simulated camera on loopback: the exact command bytes
 // (and tshark's reading of them), chunked and word-aligned memory reads that rebuild the zipped
 // description byte for byte, retries, time-outs, PENDING_ACK, status codes, stale and malformed
-// acknowledges, the URL and port queries, and transactions from several threads.
+// acknowledges, writes that ask for no acknowledge, the ticks the device's heartbeat goes by, the URL
+// and port queries, and transactions from several threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,13 @@
     int32_t Write(uint64_t address, const Bytes& data) {
         uint64_t size = data.size();
         return port_->Write(address, data.data(), &size);
+    }
+    // The counterpart of ReadWord for a write that asks for no acknowledge. It returns once the
+    // command is sent, so the camera may not have handled it yet.
+    int32_t WriteWordUnacknowledged(uint32_t address, uint32_t value) {
+        std::array<uint8_t, 4> raw{};
+        zembrak::platform::StoreBE32(raw, 0, value);
+        return port_->WriteRegisterUnacknowledged(address, raw);
     }
     // The commands the camera received, in order.
     std::vector<Bytes> Commands() {
@@ -433,6 +441,9 @@
     EXPECT_EQ(out,
               "PortGEV::Write() error - timeout\nPortGEV::Write() error - timeout\n"
               "PortGEV::Write() error - timeout\n");
+    // An unanswered write counts as silence just as an unanswered read does.
+    EXPECT_GT(port_->LastSilenceTick(), 0);
+    EXPECT_EQ(port_->LastSuccessTick(), 0);
     EXPECT_EQ(Count(GVCP::WRITEREG_CMD), 3u);
 }
 
@@ -487,6 +498,8 @@
     // The dropped command and the one that was answered.
     EXPECT_EQ(Count(GVCP::READREG_CMD), 2u);
     EXPECT_GT(port_->LastSuccessTick(), 0);
+    // One lost attempt is not yet silence: the camera answered the transaction in the end.
+    EXPECT_EQ(port_->LastSilenceTick(), 0);
 }
 
 TEST_F(PortGEVTest, PendingAckExtendsTheWait) {
@@ -614,6 +627,9 @@
         EXPECT_EQ(Write(0x0A00, Bytes{0, 0, 0, 1}), c.code);
         EXPECT_EQ(Write(0xA000, Bytes(8, 1)), c.code);
         EXPECT_EQ(Sim().Log().size(), 4u) << "one attempt each";
+        // A refusal is an answer, so the camera was not silent; but no read succeeded either.
+        EXPECT_EQ(port_->LastSilenceTick(), 0);
+        EXPECT_EQ(port_->LastSuccessTick(), 0);
     }
     // A real refusal from the camera's own rules, not a fault switch.
     Faults({});
@@ -669,6 +685,78 @@
     EXPECT_EQ(Count(GVCP::READMEM_CMD), 3u);
 }
 
+// The device's heartbeat goes by these two ticks. A successful read moves the one, a transaction left
+// unanswered in all its attempts moves the other, and neither event touches the other's tick.
+TEST_F(PortGEVTest, TicksFollowSuccessfulReadsAndUnansweredTransactions) {
+    EXPECT_EQ(port_->LastSuccessTick(), 0);
+    EXPECT_EQ(port_->LastSilenceTick(), 0);
+    // An answered write is no silence, but it does not count as a success either.
+    ASSERT_EQ(Write(0xA000, Bytes{1, 2, 3, 4}), GC_ERR_SUCCESS);
+    EXPECT_EQ(port_->LastSuccessTick(), 0);
+    EXPECT_EQ(port_->LastSilenceTick(), 0);
+
+    uint32_t value = 0;
+    ASSERT_EQ(ReadWord(0xA000, value), GC_ERR_SUCCESS);
+    const int64_t answered = port_->LastSuccessTick();
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(port_->LastSilenceTick(), 0);
+
+    Faults({.silent = true});
+    EXPECT_EQ(ReadWord(0xA000, value), GC_ERR_ERROR);
+    const int64_t silent = port_->LastSilenceTick();
+    // The time-outs of the failed read lie between the two moments.
+    EXPECT_GT(silent, answered);
+    EXPECT_EQ(port_->LastSuccessTick(), answered);
+
+    // The camera is back. The silence stays on record, since it may have cost this host its control.
+    Faults({});
+    ASSERT_EQ(ReadWord(0xA000, value), GC_ERR_SUCCESS);
+    // This read may end in the very millisecond in which the silence was noted.
+    EXPECT_GE(port_->LastSuccessTick(), silent);
+    EXPECT_EQ(port_->LastSilenceTick(), silent);
+}
+
+TEST_F(PortGEVTest, UnacknowledgedWriteReachesTheRegister) {
+    ASSERT_EQ(WriteWordUnacknowledged(0xA000, 0x12345678), GC_ERR_SUCCESS);
+    // The camera handles one datagram after the other, so its answer to this read shows that it is
+    // done with the write.
+    uint32_t value = 0;
+    ASSERT_EQ(ReadWord(0xA000, value), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, 0x12345678u);
+
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    const auto command = GVCP::ParseCommand(commands.front());
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->header.command, GVCP::WRITEREG_CMD);
+    EXPECT_EQ(command->header.flags & GVCP::kFlagAckRequired, 0);
+    const auto writes = GVCP::ParseWriteReg(*command);
+    ASSERT_TRUE(writes);
+    ASSERT_EQ(writes->size(), 1u);
+    EXPECT_EQ(writes->front().address, 0xA000u);
+    EXPECT_EQ(writes->front().value, 0x12345678u);
+
+    // The version register is read-only. The caller does not learn of the refusal, only that the
+    // command went out.
+    const uint32_t version = Sim().Registers().ReadU32(GEVSimRegisterMap::kVersion);
+    EXPECT_EQ(WriteWordUnacknowledged(GEVSimRegisterMap::kVersion, ~version), GC_ERR_SUCCESS);
+    ASSERT_EQ(ReadWord(GEVSimRegisterMap::kVersion, value), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, version);
+}
+
+TEST_F(PortGEVTest, UnacknowledgedWriteDoesNotWaitForASilentCamera) {
+    Faults({.silent = true});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteWordUnacknowledged(0xA000, 1), GC_ERR_SUCCESS);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Not even the wait of a single attempt.
+    EXPECT_LT(took, std::chrono::milliseconds(PortGEV::kReceiveTimeoutMs));
+    ASSERT_TRUE(Sim().WaitForCommands(GVCP::WRITEREG_CMD, 1, 5s));
+    EXPECT_EQ(Count(GVCP::WRITEREG_CMD), 1u);
+    // Nobody asked for an answer, so its absence says nothing about the camera.
+    EXPECT_EQ(port_->LastSilenceTick(), 0);
+}
+
 // A camera that resets may not get round to answering, so for this register a time-out counts as
 // success. The command must go out once, since a repeat could reset the camera again.
 TEST_F(PortGEVTest, ResetRegisterWriteSucceedsAfterOneWait) {
@@ -684,7 +772,8 @@
     uint32_t value = 0;
     EXPECT_EQ(ReadWord(0x0938, value), GC_ERR_ERROR);
     EXPECT_EQ(Write(0xA000, Bytes{1, 2, 3, 4}), GC_ERR_ERROR);
-    // The empty log shows that both calls failed on the host's side, before anything reached the
+    EXPECT_EQ(WriteWordUnacknowledged(0xA000, 0x01020304), GC_ERR_ERROR);
+    // The empty log shows that all three calls failed on the host's side, before anything reached the
     // camera.
     EXPECT_TRUE(Sim().Log().empty());
     ASSERT_EQ(port_->Open(), GC_ERR_SUCCESS);
